Three tests in the mileage statistics suite each collect the yearly and monthly tables with their own local variables and callback, and the rule that the answer must arrive before the call returns is explained in just one of them. The four expected month keys are spelled out twice. The usage push tests also write the user's cloud record by its full path in three places, and just one of those explains that such a write replaces the whole record. Please remove this repetition so each rule is stated once. Every existing check must stay as strict as it is.

Three tests ask `MileageController` for its tables, and each does so by hand. `TablesHaveALinePerPeriodWithTrips` declares two vectors and a bool and assigns all three in the callback. `MonthKeysStayTheSameInEveryLanguage` declares a vector inside its loop and assigns just that. The test without trips declares a bool and assigns just that. The question is the same each time, and what differs is the part of the answer that the test looks at.

The repetition also hides a rule. The results are read straight after `updateUserMileage`, with no turn of the run loop in between, so the call must answer before it returns. Only the first of the three tests says so, although the other two depend on it just as much. A person who reads the locale loop alone has no hint that the timing matters.

The bool is the delicate part. In the table test `found` starts as false and must become true; in the test without trips it starts as true and must become false. Each start value is the opposite of the expected one, so a callback that never runs fails both tests. If I moved the code into one function with a plain bool starting as false, the test without trips would pass even when nothing had answered. That would loosen a check, which I must not do.

So the shared result needs a third state. I make `found` a `std::optional<bool>` in a small `Tables` struct, beside the two vectors. It is empty until the callback has run, and afterwards it holds exactly what the callback passed. The table test then compares it with true and the other test compares it with false, and an empty optional is equal to neither.

The test without trips shows the difference in values. Today the callback passes false, `found` goes from true to false, and `EXPECT_FALSE` passes; without a callback `found` stays true and the check fails. With the new function the callback leaves an optional holding false, which equals false, so the check passes. Without a callback the optional is empty, the comparison with false is not true, and the check fails as it does today.

I considered starting the shared bool from a parameter, so that each test could pass the opposite of what it expects. That keeps the strictness, but every caller would then have to know the trick and choose the right start value. I also considered an expectation inside the function that the callback ran. That works too, yet the optional lets the test's own line state the full expectation, and a failure is reported on that line.

The function takes the vectors out of the callback's arguments by moving them. The parameters are by-value copies that belong to the lambda call, so nothing else can be reading them, and the rows outlive the call because they sit in the returned struct. The comment about the timing moves to the function, where it covers all three tests. Its wording about copying has to change, because the rows are now moved.

The expected months are the other repetition in these tests. The list "2022-Jun", "2023-Dec", "2024-Jan", "2024-Mar" appears once for the default locale and once inside the locale loop. It follows from the trips that the fixture stores, so it belongs in the fixture. If somebody adds a trip in another month, one list changes and both tests follow. The list of years is used once, so I leave it where it is.

For the loop, take "fr_FR". Today the test sets the locale, fills `months` through the callback, and compares its keys with the four literals. Afterwards it compares `keys(tables().months)` with `monthsWithTrips()`, which are the same four strings, and still prints the locale on failure. A translated key such as "2024-mars." in place of "2024-Mar" fails both versions. The expected list must stay literal text: if it were computed with the date formatter, it could be translated along with the tables and the test would prove nothing.

The cloud record is the second half of the work. `SetUp` of `UsagePushTest`, the test about the missing location fix and the test about the missing record each call `updateChildValues` with a one-entry object keyed "/user_records/uid-7". In the last one the value is null, which removes the record. Only the location test explains that writing at the record's own path replaces all of it, so the `user_type_charity` field that `SetUp` stored is gone there.

I give that write one home, `storeRecord`, which takes the fields as a `nlohmann::json` value and puts them under the same path. A brace list of pairs becomes an object there, as it does in the nested lists today, and `nullptr` becomes a JSON null. So `storeRecord(nullptr)` sends the same one-entry object with a null value that the missing-record test sends now. The name and e-mail fields stay written out in the callers: a helper that silently added them would hide part of what each test starts from.

I leave `settle()` out of `storeRecord`. The two tests call it themselves after their write, while `SetUp` does not, and the database answers on a later turn of the main run loop. Settling inside the function would run that loop during `SetUp` as well, which changes the state every push test begins with. That is probably harmless, but it is a difference this work does not need. The comment on the function says who has to settle.

I do not fold the chains of `EXPECT_EQ(record(...), ...)` into a loop over expected fields. They look repetitive, but each line is a separate check with its own line number on failure, and some carry a message. A loop would save hardly any text and make a failure harder to locate. The direct `valueAtPath` reads stay for a similar reason: they address different nodes, and a wrapper would shorten the name without removing any rule that is stated twice.

No new test case is needed, since the existing ones pin what matters. The table test still requires a positive answer and the exact years and months, the locale test still requires the same keys in four languages, and the test without trips still requires an explicit negative answer. The push tests start from the same stored records as before. `Tables`, `tables()` and `monthsWithTrips()` are protected members of the base fixture and `storeRecord` is one of the derived fixture, so the names stay inside this suite.

@@ -60,6 +60,26 @@
         for (const auto& l : lines) k.push_back(l.year_);
         return k;
     }
+    // The months in which SetUp stored a trip, as the monthly table keys them, oldest first.
+    // Written out, not formatted from the dates, so a translated key cannot match by accident.
+    static std::vector<std::string> monthsWithTrips() { return {"2022-Jun", "2023-Dec", "2024-Jan", "2024-Mar"}; }
+
+    // What updateUserMileage passed to its callback.
+    struct Tables {
+        std::optional<bool> found;  // empty when the callback has not run
+        std::vector<UserMileageData> years;
+        std::vector<UserMileageData> months;
+    };
+    // The result is returned right after the call with no run-loop turn, so updateUserMileage must
+    // answer before it returns; a later answer would leave found empty. The rows are moved out
+    // because the callback's arguments end with it.
+    static Tables tables() {
+        Tables result;
+        MileageController::instance().updateUserMileage([&](bool found, auto years, auto months) {
+            result = {found, std::move(years), std::move(months)};
+        });
+        return result;
+    }
 };
 
 TEST_F(MileageStatisticsTest, TotalsCountAutomaticTripsInHalfOpenRanges) {
@@ -86,19 +106,10 @@
 }
 
 TEST_F(MileageStatisticsTest, TablesHaveALinePerPeriodWithTrips) {
-    std::vector<UserMileageData> years, months;
-    bool found = false;
-    // The results are read right after the call with no run-loop turn, so updateUserMileage must
-    // answer before it returns. The rows are copied out because the callback's arguments end with
-    // it.
-    MileageController::instance().updateUserMileage([&](bool f, auto y, auto m) {
-        found = f;
-        years = y;
-        months = m;
-    });
-    ASSERT_TRUE(found);
+    const auto [found, years, months] = tables();
+    ASSERT_EQ(found, true);
     EXPECT_EQ(keys(years), (std::vector<std::string>{"2022", "2023", "2024"}));
-    EXPECT_EQ(keys(months), (std::vector<std::string>{"2022-Jun", "2023-Dec", "2024-Jan", "2024-Mar"}));
+    EXPECT_EQ(keys(months), monthsWithTrips());
     const auto& y2024 = years.back();
     EXPECT_EQ(y2024.automaticMiles_, "7.00");
     // Manual miles count here, unlike in the totals: 5 + 2 automatic, 7 manual, 14 together.
@@ -111,9 +122,7 @@
         // The keys name database nodes, so a translated month would file the same month under a
         // second name or, as below, under a refused one.
         NSLocale::setCurrentLocale(NSLocale::localeWithLocaleIdentifier(locale));
-        std::vector<UserMileageData> months;
-        MileageController::instance().updateUserMileage([&](bool, auto, auto m) { months = m; });
-        EXPECT_EQ(keys(months), (std::vector<std::string>{"2022-Jun", "2023-Dec", "2024-Jan", "2024-Mar"})) << locale;
+        EXPECT_EQ(keys(tables().months), monthsWithTrips()) << locale;
     }
     // A key the database would refuse is left out; the rest of the table goes.
     SystemLog::startCapture();
@@ -135,10 +144,8 @@
 TEST_F(MileageStatisticsTest, WithoutTripsTheTablesAreNotWritten) {
     TripDataTable table;
     for (const auto& t : table.getAll()) table.remove(t->t_id_);
-    // Starts as true, so the false can only come from the callback.
-    bool found = true;
-    MileageController::instance().updateUserMileage([&](bool f, auto, auto) { found = f; });
-    EXPECT_FALSE(found);
+    // found starts empty, so the false can only come from the callback.
+    EXPECT_EQ(tables().found, false);
 }
 
 class UsagePushTest : public MileageStatisticsTest {
@@ -152,8 +159,13 @@
         list_.reply("/lists/subscribe", 200, R"({"email":"pat@example.com","euid":"e1"})");
         // No mileage and no last-seen date are stored, so a push has to supply them, while the
         // name and the charity count show whether it spares the values it does not compute.
-        FIRDatabase::database().updateChildValues(
-            {{"/user_records/uid-7", {{"name", "Pat"}, {"email", "pat@example.com"}, {"user_type_charity", "2"}}}});
+        storeRecord({{"name", "Pat"}, {"email", "pat@example.com"}, {"user_type_charity", "2"}});
+    }
+    // Sets the user's record at its own path, which replaces the whole record: a field not listed
+    // is gone afterwards, and nullptr removes the record. The database answers on a later turn, so
+    // a test that needs the write in place calls settle() after it.
+    static void storeRecord(const nlohmann::json& fields) {
+        FIRDatabase::database().updateChildValues({{"/user_records/uid-7", fields}});
     }
     // The temporary is gone after the first statement, so the work it started must not depend on
     // it. The first settle runs the database side, which may start a mailing-list request; the kit
@@ -210,15 +222,13 @@
 }
 
 TEST_F(UsagePushTest, APushWithoutALocationFixKeepsTheStoredPlace) {
-    // Setting the record's own path replaces the whole record, so nothing from SetUp is left but
-    // what is repeated here.
-    FIRDatabase::database().updateChildValues({{"/user_records/uid-7",
-                                                {{"name", "Pat"},
-                                                 {"email", "pat@example.com"},
-                                                 {"latitude", "45.650000"},
-                                                 {"longitude", "13.780000"},
-                                                 {"address", "Trieste"},
-                                                 {"app_version", "0.9"}}}});
+    // Nothing from SetUp is left but what is repeated here.
+    storeRecord({{"name", "Pat"},
+                 {"email", "pat@example.com"},
+                 {"latitude", "45.650000"},
+                 {"longitude", "13.780000"},
+                 {"address", "Trieste"},
+                 {"app_version", "0.9"}});
     settle();
     push();
     EXPECT_EQ(record("latitude"), "45.650000");
@@ -231,7 +241,7 @@
 
 TEST_F(UsagePushTest, AUserWhoseRecordIsMissingGetsItWrittenAtTheNextPush) {
     // The first write after the sign-up never arrived.
-    FIRDatabase::database().updateChildValues({{"/user_records/uid-7", nullptr}});
+    storeRecord(nullptr);
     settle();
     ASSERT_FALSE(FIRDatabase::database().valueAtPath("user_records/uid-7"));
     UserAuthSettings::instance().setUserName("Pat");
